The sauna refuses a calendar program that would be due at the same time as another one, and answers with a collision message instead of a data error. The record tests do not cover this: their description says that a refused post always yields one data error. Please cover the collision rule for date programs and weekday programs, including weekday programs that meet a week apart, changes to a stored program, and the time that a deleted program leaves free. A refused program must leave the calendar as it was. Otherwise the rule could break unnoticed.

The description at the top of the tests says that a refused post must yield one data error and leave the records equal to a snapshot. That is not the whole contract. The record store documents a second kind of refusal: a program due at the same time as another is refused the same way, but with the collision message of its kind instead of a data error. SaunaUserMessage has two ids for it, WeekdayProgramCollision and DateProgramCollision.

The calendar cases do not pin this down. The deletion test stores a program in slot 5 at 60000 ms, deletes it, compares the slot with CalendarRecord(5) and stops. It never asks whether another slot may now take that time. If the store ignored overlaps altogether, or kept comparing new programs with an emptied slot, that test would still pass.

The central new test is therefore a table of time relations. Slot 4 always holds a program from 18:00 to 19:00, and each row posts a program of the same kind to slot 9. Five rows overlap in different ways: the same time, a start before the other stops, a stop after the other starts, a period inside the other and a period around it. Several wrong overlap checks pass one of these shapes and fail another, so I want all five.

Refusals alone would also be satisfied by a store that refuses everything. For that reason two rows leave a free hour, one after the stored program and one before it, and expect the post to be accepted. I leave out programs that touch exactly, where one stops at the minute the other starts. The documented rule speaks of overlapping periods and does not settle that boundary, so a check there would rest on a guess.

The row a week later is where the two kinds differ. The stored program starts at 928800000 ms, which is ten days and 18 hours after the epoch, and the posted one starts at 1533600000 ms, exactly seven days on. As date programs they happen once each and never meet, so the post is accepted. As weekday programs they fall on the same weekday and hour every week, so the post is refused. The row can simply use the weekday flag as its expected outcome.

I generate the rows once per kind instead of writing two tables. The overlap shapes are identical for both kinds, and only the last row and the expected message id change. The row name starts with the kind, so a failure still says which one broke. I never set a date program against a weekday program, because the collision description talks about each kind separately and I would have to assume what a mixed pair does.

Each row runs twice, once with slot 9 empty and once with slot 9 holding a program three days later. A refused post must not fill an empty slot, and it must not overwrite a stored one either. The snapshot comparison covers both, because it compares the whole calendar. Before posting, I check that slot 9 is in use only on the filled pass, so the setup cannot quietly fail and turn both passes into the same case.

The message has to be read from the SaunaReport that applyRecordPosts returns. The request helper goes straight on to the parsed envelope, and what matters here is the id of the message, which the report carries in userMessage. I still pass the same report through sent, so the parsed result is checked for zero data errors and for the in-use flag of the slot that is sent back. How the message itself is laid out in the envelope is a question for the encoder, and I leave it out of these tests.

For a concrete refusal, take the date row that starts 30 minutes after the stored program. The posted program runs from 18:30 to 19:30 and the stored one until 19:00. The test expects a user message with the id DateProgramCollision, no data error, one calendar record in the report equal to slot 9 as it stands, and a calendar equal to the snapshot. The row that starts at 20:00 expects no message, and slot 9 must then hold the new start time.

Changes to a stored program need their own test, because a change may carry only some fields. Slot 9 first runs from 16:00 to 17:00. A post that sets only the stop-after value to 150 makes it run until 18:30, into the program in slot 4. A store that checked only posts with a start time would miss this. The expected outcome is the collision message, with the stored 60 minutes still in place.

The opposite mistake is to compare a program with itself. The same test then moves slot 9 to 16:30 with a post that carries only the new start. The moved period runs to 17:30, so it overlaps the old place of the same program but ends before 18:00. It has to be accepted, and the slot has to hold the new start. Without this check, a store that forgets to skip the slot being changed would refuse every small shift of a program.

The freed time belongs in the deletion test, because the model there is already in the right state. After slot 5 is emptied, I post a date program to slot 6 with the same 60000 ms start and 30 minutes. Today the test ends before it can say anything about this. With the new check, a store that still counted the emptied program would raise a message and leave slot 6 unused, and the test would fail.

Two small helpers keep the table readable. Times are written as multiples of named minute, hour, day and week constants, based on SaunaStateModel::MillisecondsPerMinute, so a row reads as a relation to the evening start and not as a long number. programAt wraps calendarPost with humidity 0 and temperature 450, the own settings the deletion test already uses. That keeps settings out of the rows, so only the time can be a reason for a refusal.

Finally, the opening description has to change, because it would contradict the new cases. It should name both answers, the data error and the collision message, and keep the part that applies to both: the records stay equal to the snapshot, and a slot with a valid index is echoed as the sauna still holds it. Nothing in the existing checks needs to be loosened, and the simulator itself needs no change, since these cases only state the rule it already documents.

@@ -3,8 +3,9 @@
  * sends back. Each test builds a fresh SaunaStateModel, serializes posts the way a panel would,
  * passes them through applyRecordPosts, then encodes the resulting SaunaReport with encodeReport
  * and parses it back with parseDatagram. The checks therefore cover both the stored records and
- * the wire bytes. A refused post must yield one data error and leave the records equal to a
- * snapshot taken before it. When its index is valid, the slot must be echoed as the sauna still
+ * the wire bytes. A refused post must yield one data error, or a collision message when its
+ * program would be due at the same time as another, and leave the records equal to a snapshot
+ * taken before it. When its index is valid, the slot must be echoed as the sauna still
  * holds it. Favorite starts go through startFavorite, and whole-state snapshots go through
  * encodeFullReport.
  */
@@ -30,6 +31,7 @@
 using tools::SaunaReport;
 using tools::SaunaStateModel;
 using tools::SaunaStateValue;
+using tools::SaunaUserMessage;
 
 namespace {
 
@@ -175,6 +177,20 @@
     return name;
 }
 
+// Spans of the sauna's clock in milliseconds, for programs placed relative to each other.
+constexpr quint64 Minute = SaunaStateModel::MillisecondsPerMinute;
+constexpr quint64 Hour = 60 * Minute;
+constexpr quint64 Day = 24 * Hour;
+constexpr quint64 Week = 7 * Day;
+// 18:00 on the tenth day after the epoch: the start that the collision tests build around.
+constexpr quint64 EveningStart = 10 * Day + 18 * Hour;
+
+// A program with acceptable own settings, where only the time matters.
+vaholumo::Calendar_post programAt(quint32 index, quint64 start, quint32 stopAfter, bool weekday)
+{
+    return calendarPost(index, start, stopAfter, weekday, std::nullopt, 0, 450);
+}
+
 } // namespace
 
 // The simulated sauna's favorites and calendar programs: request envelopes in, the reports it
@@ -198,6 +214,9 @@
     void programDeletionIsReportedAsIndexAndFlag();
     void badCalendarPostIsRefusedAndChangesNothing_data();
     void badCalendarPostIsRefusedAndChangesNothing();
+    void programDueWithAnotherIsRefused_data();
+    void programDueWithAnotherIsRefused();
+    void programChangeIsCheckedAgainstOtherPrograms();
     void programUsingFavoriteIgnoresOwnSettings();
     void erasingCalendarEmptiesEverySlot();
     void calendarOnOffIsKeptAndReported();
@@ -516,6 +535,12 @@
     // Same fixed-bytes check as for favorites, here with index 5.
     QCOMPARE(serialized(report.calendar_post(0)), QByteArray::fromHex("08051000"));
     QCOMPARE(model.records().calendarPrograms()[5], CalendarRecord(5));
+
+    // The time of the deleted program is free again, so another slot may take it.
+    const SaunaReport successor =
+        tools::applyRecordPosts(envelopeWith(programAt(6, 60000, 30, false)), model);
+    QVERIFY(successor.dataErrors.empty() && !successor.userMessage);
+    QVERIFY(model.records().calendarPrograms()[6].inUse);
 }
 
 void TestSaunaRecords::badCalendarPostIsRefusedAndChangesNothing_data()
@@ -593,6 +618,96 @@
     QVERIFY(!model.records().calendarPrograms()[2].inUse);
 }
 
+// Slot 4 holds a program from 18:00 to 19:00; each row is a program of the same kind for slot 9.
+void TestSaunaRecords::programDueWithAnotherIsRefused_data()
+{
+    QTest::addColumn<bool>("weekday");
+    QTest::addColumn<quint64>("start");
+    QTest::addColumn<quint32>("stopAfter");
+    QTest::addColumn<bool>("collides");
+
+    for (const bool weekday : {false, true}) {
+        const QByteArray kind = weekday ? "weekday: " : "date: ";
+        const auto row = [&](const char *name, quint64 start, quint32 stopAfter, bool collides) {
+            QTest::newRow(QByteArray(kind + name).constData())
+                << weekday << start << stopAfter << collides;
+        };
+        row("same time", EveningStart, 60, true);
+        row("starts before the other stops", EveningStart + 30 * Minute, 60, true);
+        row("stops after the other starts", EveningStart - 30 * Minute, 60, true);
+        row("inside the other", EveningStart + 15 * Minute, 30, true);
+        row("around the other", EveningStart - Hour, 180, true);
+        row("an hour after the other", EveningStart + 2 * Hour, 60, false);
+        row("an hour before the other", EveningStart - 2 * Hour, 60, false);
+        // Only weekday programs come round again, so only they meet a week later.
+        row("a week later", EveningStart + Week, 60, weekday);
+    }
+}
+
+void TestSaunaRecords::programDueWithAnotherIsRefused()
+{
+    QFETCH(bool, weekday);
+    QFETCH(quint64, start);
+    QFETCH(quint32, stopAfter);
+    QFETCH(bool, collides);
+    const quint32 collision = weekday ? SaunaUserMessage::WeekdayProgramCollision
+                                      : SaunaUserMessage::DateProgramCollision;
+
+    // Once on an empty slot, once on a stored program three days after the one in slot 4.
+    for (const bool filled : {false, true}) {
+        SaunaStateModel model;
+        request(model, envelopeWith(programAt(4, EveningStart, 60, weekday)));
+        if (filled)
+            request(model, envelopeWith(programAt(9, EveningStart + 3 * Day, 60, weekday)));
+        const auto before = model.records().calendarPrograms();
+        QVERIFY(before[4].inUse);
+        QCOMPARE(before[9].inUse, filled);
+
+        const SaunaReport report =
+            tools::applyRecordPosts(envelopeWith(programAt(9, start, stopAfter, weekday)), model);
+        QCOMPARE(report.userMessage.has_value(), collides);
+        // Either way the panel is given the slot as it now stands.
+        QCOMPARE(report.calendarPrograms.size(), std::size_t(1));
+        QCOMPARE(report.calendarPrograms[0], model.records().calendarPrograms()[9]);
+        const vaholumo::Sauna_to_external wire = sent(report, model);
+        QCOMPARE(wire.data_error_size(), 0);
+        QCOMPARE(wire.calendar_post_size(), 1);
+        QCOMPARE(wire.calendar_post(0).in_use(), filled || !collides);
+        if (collides) {
+            QCOMPARE(report.userMessage->id, collision);
+            QCOMPARE(model.records().calendarPrograms(), before);
+        } else {
+            QCOMPARE(model.records().calendarPrograms()[9].startTime, start);
+        }
+    }
+}
+
+void TestSaunaRecords::programChangeIsCheckedAgainstOtherPrograms()
+{
+    SaunaStateModel model;
+    request(model, envelopeWith(programAt(4, EveningStart, 60, false)));
+    request(model, envelopeWith(programAt(9, EveningStart - 2 * Hour, 60, false)));
+
+    // Only the stop is changed: 16:00 to 18:30 runs into the program of slot 4.
+    vaholumo::Calendar_post longer;
+    longer.set_index(9);
+    longer.set_in_use(true);
+    longer.set_stop_after(150);
+    const SaunaReport refused = tools::applyRecordPosts(envelopeWith(longer), model);
+    QVERIFY(refused.userMessage.has_value());
+    QCOMPARE(refused.userMessage->id, quint32(SaunaUserMessage::DateProgramCollision));
+    QCOMPARE(model.records().calendarPrograms()[9].stopAfter, 60u);
+
+    // 16:30 to 17:30 overlaps only the program's own former time, which is no collision.
+    vaholumo::Calendar_post later;
+    later.set_index(9);
+    later.set_in_use(true);
+    later.set_start_time(EveningStart - 90 * Minute);
+    const SaunaReport moved = tools::applyRecordPosts(envelopeWith(later), model);
+    QVERIFY(moved.dataErrors.empty() && !moved.userMessage);
+    QCOMPARE(model.records().calendarPrograms()[9].startTime, EveningStart - 90 * Minute);
+}
+
 void TestSaunaRecords::programUsingFavoriteIgnoresOwnSettings()
 {
     SaunaStateModel model;
